Holding a direction on the pad keeps moving the focus, but holding a shoulder button steps through the fields once and then does nothing, so getting through a long form means pressing the shoulder over and over. A held shoulder should keep stepping with the same timing as a held direction: left goes backwards, right goes forwards. One button repeats at a time, and it is the direction or shoulder pressed last. Pressing a shoulder while a direction is held therefore ends that direction's repeat. The first step on a press should stay as it is.

Today `gamepad_step` treats directions and shoulders differently. A fresh direction press emits its event, stores the bit in `st.repeat_direction` and sets `st.next_repeat` to 400 ms later. The shoulders are tested against `pressed` alone, so each press emits one Tab, with shift for the left shoulder, and arms nothing. As `pressed` holds only the buttons that went down in this call, holding a shoulder has no further effect. Stepping through fields is exactly the kind of movement where a user expects to hold the button, just as with the arrows.

The repeat machinery is nearly general enough already. The due check only asks whether `held & st.repeat_direction` is nonzero and whether `now` has reached `*st.next_repeat`, and neither test cares which button the bit stands for. `repeat_direction` is a `std::uint16_t` holding a button bit, and the shoulder bits fit that type. What ties the block to directions is the event it sends, `key(arrow_of(st.repeat_direction))`, which can produce neither a Tab nor the shift flag. So I need a mapping from the stored bit to a whole `PadEvent`, and a shoulder press has to arm the repeat.

I put that mapping in a small helper, `held_event`, which returns Tab with shift for the left shoulder, plain Tab for the right one, and passes any other bit to `arrow_of`. A second helper, `start_repeat`, stores the bit and the 400 ms delay, so that directions and shoulders cannot drift apart in timing. The shoulder presses can use `held_event` as well, because their first step and their repeats are the same event. The direction presses cannot, since with nothing focused they send Tab first and arrows only on repeats.

The alternative is a separate timer for the shoulders. That would need new fields in `GamepadState`, and it would let an arrow and a Tab repeat side by side, so the focus would jump between fields while also moving within them. One repeat slot with the rule that the last press wins is already how directions behave among themselves, and I prefer to extend that rule. `repeat_direction` becomes a slightly narrow name, but it is a public member of the state, so I leave it alone.

Take the right shoulder pressed at time t and held, with calls at t, t + 399 ms, t + 410 ms, t + 520 ms and t + 530 ms. The present lines give one Tab at t and nothing afterwards. With the new lines there is a Tab at t, nothing at 399 ms, a Tab at 410 ms, nothing at 520 ms because the next repeat is due 120 ms after 410 ms, and another Tab at 530 ms.

The shared slot has one noticeable consequence. Suppose Down is pressed at t and stays held, and the left shoulder is pressed at t + 100 ms and held too. Today a call at t + 410 ms sends another Down. With the change that call sends nothing, and the next repeat is a shifted Tab due at t + 500 ms. Releasing the shoulder does not bring the Down repeat back until Down is pressed again, which matches what happens between two directions.

Order within a call matters as well. I keep the shoulder presses after Enter and Escape, so the event order of a single call stays as it is. An arrow that falls due in the same call as a shoulder press still goes out first, and then the shoulder takes over the slot. If both shoulders go down in one call, both events are sent, left before right, and the right one repeats.

The existing tests cover direction timing at 399, 410 and 520 ms, and a Tab followed by Right when nothing is focused; both should hold, because the 400 ms and 120 ms values and the direction events do not change. New tests should pin down the five-call sequence for the right shoulder, the shift flag on a repeated left shoulder, that releasing a shoulder stops its repeat, and that a shoulder press takes the repeat over from a held direction. The comment saying that repeats always send arrows becomes false, so I narrow it to repeats of a direction.

@@ -29,6 +29,23 @@
     case pad::kLeft: return PadKey::Left;
     default: return PadKey::Right;
   }
+}
+
+// The event sent for each repeat of a held button: the shoulders step through the fields, left
+// backwards and right forwards, and a direction sends its arrow.
+PadEvent held_event(std::uint16_t button) {
+  switch (button) {
+    case pad::kLeftShoulder: return key(PadKey::Tab, true);
+    case pad::kRightShoulder: return key(PadKey::Tab);
+    default: return key(arrow_of(button));
+  }
+}
+
+// Makes `button` the one that repeats, in place of any other. Holding it repeats it after 400 ms,
+// then every 120 ms; the last direction or shoulder pressed is the one repeated.
+void start_repeat(GamepadState& st, std::uint16_t button, GamepadState::Clock::time_point now) {
+  st.repeat_direction = button;
+  st.next_repeat = now + std::chrono::milliseconds(400);
 }
 
 class SdlPads final : public PadSource {
@@ -138,18 +155,15 @@
 
   for (std::uint16_t dir : {pad::kUp, pad::kDown, pad::kLeft, pad::kRight}) {
     if (!(pressed & dir)) continue;
-    // With nothing focused, a fresh direction press sends Tab to focus something; repeats always
-    // send arrows.
+    // With nothing focused, a fresh direction press sends Tab to focus something; repeats of a
+    // direction always send arrows.
     out.events.push_back(key(nothing_focused ? PadKey::Tab : arrow_of(dir)));
-    st.repeat_direction = dir;
-    // Holding a direction repeats it after 400 ms, then every 120 ms; the last direction pressed
-    // is the one repeated.
-    st.next_repeat = now + milliseconds(400);
+    start_repeat(st, dir, now);
   }
   if (st.next_repeat) {
     if (held & st.repeat_direction) {
       if (now >= *st.next_repeat) {
-        out.events.push_back(key(arrow_of(st.repeat_direction)));
+        out.events.push_back(held_event(st.repeat_direction));
         st.next_repeat = now + milliseconds(120);
       }
     } else {
@@ -159,8 +173,14 @@
   }
   if (pressed & (pad::kA | pad::kStart)) out.events.push_back(key(PadKey::Enter));
   if (pressed & pad::kB) out.events.push_back(key(PadKey::Escape));
-  if (pressed & pad::kLeftShoulder) out.events.push_back(key(PadKey::Tab, true));
-  if (pressed & pad::kRightShoulder) out.events.push_back(key(PadKey::Tab));
+  // A shoulder steps once when pressed and keeps stepping while held, timed like a direction. An
+  // arrow repeat due in this same call has already gone out above; from here on the shoulder is
+  // the one that repeats.
+  for (std::uint16_t shoulder : {pad::kLeftShoulder, pad::kRightShoulder}) {
+    if (!(pressed & shoulder)) continue;
+    out.events.push_back(held_event(shoulder));
+    start_repeat(st, shoulder, now);
+  }
   // The right stick scrolls past a 0.2 dead zone at up to 900 units a second, scaled by frame
   // time; for example full tilt over 33 ms gives about 29.7.
   if (std::abs(r) > 0.2f) {
